Rework the bus mixing so that it no longer depends on the first bus staying in memory. Today the unweighted sum of a block points at the first bus until a second one is added. mixMasks therefore has to pick its buffer by comparing addresses, and a caller that breaks the rule gets a wrong residual without any error. mixMasks and mixSpectra also spell out the same sequence of sums and residual separately, so a correction to one can miss the other. State that sequence once for both modes. Signatures and mixed values must stay exactly as they are.

BlockSums keeps two sums for a block of bins: the mix, where each bus is weighted by its gain, and the unweighted sum from which the residual is formed. The first call of add() does not store the unweighted sum anywhere. It sets sum_ to the caller's pointer and writes gain times the bus into the mix. Only the second call adds two rows into total_ and moves sum_ there. Between those two calls the object depends on memory that it does not own.

mixMasks pays for this. A shaped mask lives in a local block, and the natural loop would use one block for every bus. That would overwrite the row behind sum_, so the function keeps an array of two blocks and chooses between them with `&bus == buses.data() ? 0 : 1`. Four separate comments explain the same rule. None of it is enforced: the types accept a single reused block just as readily, and no status call would complain.

A short example shows how the rule fails. Take shaped masks of 0.6 and 0.3, gains of 1 and 0.5, and a residual with gain 2 and exponent 1. With the two blocks, the unweighted sum is 0.9, the complement is 0.1 and the mix is 0.75 + 0.2 = 0.95. If someone simplified the loop to one block under the present add(), sum_ would see 0.3 in place of 0.6 when the second mask arrives. The sum would become 0.6, the complement 0.4 and the mix 0.75 + 0.8 = 1.55, which looks like an ordinary value.

The second weakness is the duplication. mixMasks and mixSpectra both walk the blocks, construct a BlockSums, add every bus, subtract the sum from something, and add the weighted difference. They differ in two points only. Masks go through reshapeRow while spectra are taken as they are, and the residual is taken from ones in one mode and from the dry bins in the other. The order of these steps decides how the floats round, so it should be written in one place.

For the first problem I let add() copy the first bus into total_ and point sum_ at total_ straight away. From then on a bus is read only during the call, and its memory is free as soon as add() returns. copySamples is declared next to checkStatus in CheckedCall.h and handles Ipp32fc, so no new helper is needed for the copy. The later calls already add in place with total_ as both source and destination, so they only lose the reassignment of sum_.

I considered shaping the first mask directly into total_, which would avoid the copy in mask mode. That would make the caller treat the first bus differently again, which is the awkwardness I want to remove, and spectra would still need a copy. The price of the simple version is one copy of at most blockBins bins per block, and it stays within small local buffers. In return, mask mode needs one local block where it now has two for shaped masks and one for the complement.

For the second problem I put the shared sequence into a function template, mixRows, which takes two callables. The first, shape, receives the source row, a scratch block, the count and the exponent, and returns the row to be summed. For masks it calls reshapeRow and returns the scratch block. For spectra it returns the source pointer, so no spectrum is copied into the scratch block. The second, whole, returns the bins from which the sum is subtracted, given the first bin of the block. It needs that argument because dry advances with the block, whereas ones is a single block that is reused from its start.

A boolean for the mode would also work, but it would put branches inside the loop and force mixMasks to pass a dry pointer that it does not have. Callables keep each difference beside the public function it belongs to. The scratch block can also take the residual, because the last bus has been fully consumed by then. Mask mode then shapes the residual in place, which reshapeRow allows and which the present code already does with complement.

The results should be identical to the last bit. The unweighted sum starts from an exact copy of the first bus, the additions keep their order, and the mix still starts as gain times the first bus. With two spectrum buses of 2 and 1, gains of 1 and 0.5, a dry value of 4 and a residual gain of 2, both the present and the new lines give a mix of 2.5, a rest of 1 and a final 4.5.

Two edge cases deserve attention. With a single bus, the sum is now the copy in total_ when the residual is formed, and it holds the same values as the bus itself. An empty span is outside the contract, which asks for at least one bus. I still keep sum_ as a pointer that starts out null, and not a flag, so that subtractFrom continues to hand a null pointer to ippsSub_32fc and raises, and never reads an uninitialised total_.

The signatures do not change, so BusMix.cpp calls both functions as before. Tests should pin down one, two and three buses in both modes, because those counts cover the start of the sum, the first addition and the reuse of the scratch block. Since blockBins is 208, a row of 209 bins also checks that whole advances correctly for the dry bins and restarts for ones. The 0.95 example is worth keeping as a comment in mixMasks, since it shows that the residual is formed before the gains.

@@ -2,7 +2,8 @@
  * Mixes one channel of all buses block by block. BlockSums keeps the running unweighted sum of the
  * buses and adds each weighted bus into the mix. The residual is then that sum subtracted from
  * ones or from the dry bins, weighted and added last. Every buffer holds blockBins bins, and
- * inBlocks keeps count within that size.
+ * inBlocks keeps count within that size. mixRows holds these steps for both modes, which differ in
+ * the shaping and in what the sum is subtracted from.
  */
 #include "restoration/BusRows.h"
 
@@ -23,17 +24,16 @@
   public:
     BlockSums(Ipp32fc* mix, std::int32_t bins) : mix_(mix), bins_(bins) {}
 
-    /** The bus must stay as it is until the next one is added. */
+    /** The bus is read during the call only; its memory may take the next one afterwards. */
     void add(const Ipp32fc* bus, float gain) {
-        // The first bus is not copied: sum_ points at it and the mix starts as gain times it, so
-        // the caller must leave it untouched until the second add.
+        // The first bus starts both sums: the unweighted one as a copy, the mix as gain times it.
         if (sum_ == nullptr) {
-            sum_ = bus;
+            copySamples(bus, total_.data(), bins_);
+            sum_ = total_.data();
             checkStatus(ippsMulC_32fc(bus, {gain, 0.0f}, mix_, bins_));
             return;
         }
         checkStatus(ippsAdd_32fc(sum_, bus, total_.data(), bins_));
-        sum_ = total_.data();
         addToMix(bus, gain);
     }
 
@@ -51,7 +51,7 @@
   private:
     Ipp32fc* mix_;
     std::int32_t bins_;
-    const Ipp32fc* sum_ = nullptr;
+    const Ipp32fc* sum_ = nullptr;  ///< total_ from the first bus on.
     Block total_;
 };
 
@@ -61,40 +61,47 @@
     return block;
 }();
 
+/**
+ * The steps of both modes. shape(source, scratch, count, exponent) returns the bins to sum: `source`
+ * itself or `scratch`, once written; the two may be the same. whole(first) returns the bins from
+ * which the sum of the buses is subtracted.
+ */
+template <class Shape, class Whole>
+void mixRows(std::span<const BusRow> buses, BusLevel residual, Ipp32fc* mix, std::int32_t bins,
+             Shape&& shape, Whole&& whole) {
+    inBlocks(bins, [&](std::int32_t first, std::int32_t count) {
+        BlockSums sums(mix + first, count);
+        Block term;
+        for (const BusRow& bus : buses) {
+            sums.add(shape(bus.bins + first, term.data(), count, bus.level.exponent),
+                     bus.level.gain);
+        }
+        sums.subtractFrom(whole(first), term.data());
+        sums.addToMix(shape(term.data(), term.data(), count, residual.exponent), residual.gain);
+    });
+}
+
 }  // namespace
 
 void mixMasks(std::span<const BusRow> buses, BusLevel residual, Ipp32fc* mix, std::int32_t bins) {
-    inBlocks(bins, [&](std::int32_t first, std::int32_t count) {
-        BlockSums sums(mix + first, count);
-        // The sums hold on to the first bus until they have a second one.
-        std::array<Block, 2> shaped;
-        for (const BusRow& bus : buses) {
-            // shaped[0] holds the first bus, which sum_ still points at. Every later bus can reuse
-            // shaped[1], because after the second add the sum lives in total_.
-            Ipp32fc* mask = shaped[&bus == buses.data() ? 0 : 1].data();
-            reshapeRow(bus.bins + first, mask, count, bus.level.exponent);
-            sums.add(mask, bus.level.gain);
-        }
-        Block complement;
-        // Take shaped masks 0.6 and 0.3 with gains 1 and 0.5, and residual gain 2 at exponent 1.
-        // The mix is 0.75, the complement 1 - 0.9 = 0.1, and the result 0.95.
-        sums.subtractFrom(ones.data(), complement.data());
-        reshapeRow(complement.data(), complement.data(), count, residual.exponent);
-        sums.addToMix(complement.data(), residual.gain);
-    });
+    // Take shaped masks 0.6 and 0.3 with gains 1 and 0.5, and residual gain 2 at exponent 1.
+    // The mix is 0.75, the complement 1 - 0.9 = 0.1, and the result 0.95.
+    mixRows(
+        buses, residual, mix, bins,
+        [](const Ipp32fc* mask, Ipp32fc* shaped, std::int32_t count, float exponent) {
+            reshapeRow(mask, shaped, count, exponent);
+            return shaped;
+        },
+        [](std::int32_t) { return ones.data(); });
 }
 
 void mixSpectra(std::span<const BusRow> buses, BusLevel residual, const Ipp32fc* dry, Ipp32fc* mix,
                 std::int32_t bins) {
-    inBlocks(bins, [&](std::int32_t first, std::int32_t count) {
-        BlockSums sums(mix + first, count);
-        for (const BusRow& bus : buses) {
-            sums.add(bus.bins + first, bus.level.gain);
-        }
-        Block rest;
-        sums.subtractFrom(dry + first, rest.data());
-        sums.addToMix(rest.data(), residual.gain);
-    });
+    // Spectra are not shaped, so each row is summed where it lies.
+    mixRows(
+        buses, residual, mix, bins,
+        [](const Ipp32fc* row, Ipp32fc*, std::int32_t, float) { return row; },
+        [dry](std::int32_t first) { return dry + first; });
 }
 
 }  // namespace vorun
